The end-to-end scenarios for oversized cloud answers use either a 512 MiB answer or one without end, so a bound that drifts up by a few MiB can go unnoticed. They also stop at the failure. Nothing checks that the calls ahead of the flooded one still succeed, or that the host prints normally once the cloud behaves again. Please cover an answer moderately above the largest bound, the calls ahead, and the following print. Answers within the bounds should also be shown not to be reported as too long. Existing checks and test names must stay.

The parameterized test takes one request kind at a time, measures a normal print, and then repeats the print while the cloud answers that kind with filler. Today there are two filler answers: 512 MiB with the length announced, and a chunked one without end. For each it checks the exit code, the failing step, the peak resident set, the growth of the log, the filler bytes sent and the presence of a new error record starting with "answer body above ".

Both answers are enormous compared with any bound. The comment on the peak limit says that the largest bound is the device list's 1 MiB, and the limit itself allows 6 MiB above a normal print, or 16 MiB under AddressSanitizer. That leaves a range in which a bound can move without any check noticing.

Suppose the device list's bound became 3 MiB by mistake. The 512 MiB answer and the endless one would still be cut off, so the error record would still appear and the step would still fail. The extra memory could well stay below 6 MiB, depending on how the text grows, so the present test would probably pass. With a 2 MiB answer the result is different: 2,097,152 bytes fit under 3 MiB, the transfer completes, no new record appears, and the expectation that at least one is written fails.

I choose 2 MiB, twice the largest bound, because it has to be too long for every request kind whatever the smaller bounds are. An answer of exactly 1 MiB plus one byte would be sharper for the device list, but it would tie the test to an exact constant that it knows only from a comment. A case per kind just above its own bound would need each of those numbers here, and the test does not hold them. I accept that 2 MiB says less about the kinds with smaller bounds.

The comment on the filler limit says that 128 MiB is far less than one answer. That stops being true when one of the answers is 2 MiB, so the comment has to name the 512 MiB answer. The limit itself keeps its value and still applies to each flooded run.

The token kind needs care. Its comment explains that a failed code exchange holds each export for the whole sign-in wait, which is why it uses one start whose attempts meet the answers in turn. A separate start for each answer would multiply that wait. Today the three faults are 512 MiB, endless and 512 MiB again, so the third one repeats the first. Using 2 MiB there covers the new size without another sign-in wait, and the number of faults stays at three.

The second gap is which call fails. For a kind whose step is "upload", the test only requires a non-zero rc on that line. If "start" returned 1 and "upload" then returned 1 as a consequence, that expectation would hold. The error record check would probably still catch it, but the failure would not point at "start". I therefore check the calls ahead of the one that meets the answer: for the upload kinds "start" must return 0, and for "cancel" both "start" and "upload" must. When the step is "start" itself, the loop ends at once and checks nothing ahead.

This is safe to expect, because faults are attached to a single endpoint and the earlier calls use other endpoints. I do not add an rc expectation for "cancel" in the normal print. With no print delay, the task may already be printed when the cancellation arrives, so its result there is not something I want to fix by assumption.

The third gap is at the end. The test clears the faults after the last variant and then finishes, so that call serves no check. Running the full print once more there gives it a purpose: "start" and "upload" must return 0, no new record of a cut-off answer may appear, and memory and log must again be near the normal print. The installation keeps its registry and application data between runs, so this also notices state left behind by a failed run. For the token kind it means running the full print, not the shortened command list, which is why the flooded commands need a variable of their own and `print` can be const.

That makes three places that measure a run: the normal print, each flooded one and the following one. Today the figures come from a `logBytes` lambda, a reused `before` variable and a separate count of records. Adding a third copy would be easy to get wrong, for example by taking `before` too early. I prefer a fixture method that takes the figures just before and after one run and returns them with the result, plus one shared set of expectations for exit code, peak and log growth. The thresholds and the failure messages about the normal print stay as they are. The fatal checks on the normal print also stay in the test body, because an ASSERT inside a helper would only leave the helper.

I considered turning each combination of kind and answer into its own test through the parameter generator. Failures would carry the answer in the test name, but each combination would pay for another normal print, and the test names would change, which a build script or a filter may depend on. A trace message that gives the size of the first answer is enough. The present trace picks between two texts by whether the size is zero, and with three variants it could no longer tell 2 MiB from 512 MiB, so it prints the number instead.

The other side of the bound belongs in the test about how long answers are recorded. It uses a 900 KiB device list and a 60 KiB folder answer, and its comment says that they are within the bounds. It checks the return codes and the log size right after the run, but at that point it does not say that neither answer was taken for too long. Each test starts with a fresh installation, so the count of such records must simply be zero. A device bound that slipped to 512 KiB would then fail with a direct message, instead of only through a missing response record.

The text "answer body above " would now be needed in several places, so I give it one constant. A misspelled copy would be particularly harmful in the checks that expect zero records, because those would then pass for the wrong reason. The expectation that a flooded run writes at least one record uses the same constant, so a change in the message wording is noticed.

The cost is two more host runs for most kinds and one more for the token kind. The 2 MiB answer adds little data even with retries, and the following print is an ordinary one. It is still worth checking that any time limit configured per test leaves room for the kinds that wait between retries. The host itself needs no change for any of these expectations, since they follow from the bounds that the comments already state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host whose cloud answers far more than any answer needs: every request
 // kind ends its transfer at its bound, the host's memory and log stay where
-// a normal print leaves them.
+// a normal print leaves them, and the next print is a normal one again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +32,12 @@
 constexpr long kMostExtraPeakKiB = 6 * 1024;
 #endif
 constexpr size_t kMostExtraLogBytes = 32 * 1024;
-// Every request that met the fault together: far less than one answer.
+// Too long for every kind, yet little enough that only a bound near the
+// largest one (1 MiB) ends it.
+constexpr uint64_t kTwiceLargestBound = 2 * kMiB;
+// Starts the error record of an answer that was cut off.
+constexpr char kAboveBound[] = "answer body above ";
+// Every request that met the fault together: far less than one 512 MiB answer.
 constexpr uint64_t kMostFillerSent = 128 * kMiB;
 
 struct KindCase {
@@ -44,60 +49,94 @@
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
+// A host run with what it cost.
+struct MeasuredRun {
+  HostResult result;
+  long peakKiB = -1;
+  size_t logBytes = 0;    // added to the log
+  size_t aboveBound = 0;  // error records of answers that were cut off
+};
+
 class BoundedAnswerE2eTest : public E2eTest,
-                             public ::testing::WithParamInterface<KindCase> {};
+                             public ::testing::WithParamInterface<KindCase> {
+ protected:
+  MeasuredRun Measure(const std::vector<std::string>& commands) {
+    const size_t logBefore = installation_->ReadLog().size();
+    const size_t recordsBefore = ErrorRecords(kAboveBound);
+    MeasuredRun run;
+    run.result = Run(commands);
+    run.peakKiB = run.result.Line("peak").value("kib", -1L);
+    run.logBytes = installation_->ReadLog().size() - logBefore;
+    run.aboveBound = ErrorRecords(kAboveBound) - recordsBefore;
+    return run;
+  }
+
+  // `run` ended by itself and cost about what the normal print did.
+  static void ExpectNear(const MeasuredRun& run, const MeasuredRun& normal) {
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_GT(run.peakKiB, 0) << run.result.out;
+    EXPECT_LT(run.peakKiB - normal.peakKiB, kMostExtraPeakKiB)
+        << "normal print " << normal.peakKiB << " KiB";
+    EXPECT_LT(run.logBytes, normal.logBytes + kMostExtraLogBytes)
+        << "normal print " << normal.logBytes << " bytes";
+  }
+};
 
 TEST_P(BoundedAnswerE2eTest, HugeOrEndlessAnswersEndAtTheBound) {
   const KindCase& kind = GetParam();
   Start();
   const TestDevice device = cloud_.Device(0);
   const std::string path = WriteInput("doc.prn", SamplePrintFile(100000));
-  std::vector<std::string> print = {
+  const std::vector<std::string> print = {
       "init",        "start",   "Office", device.prodId, "upload", path,
       device.prodId, device.sn, "$job",   "0",           "0",      "cancel",
       "$task",       "stop",    "$job",   "uninit",      "peak"};
-  const auto logBytes = [&] { return installation_->ReadLog().size(); };
 
-  size_t before = logBytes();
-  const HostResult normal = Run(print);
-  ASSERT_EQ(normal.Line("upload")["rc"], 0) << normal.out;
-  const long normalPeakKiB = normal.Line("peak").value("kib", -1L);
-  ASSERT_GT(normalPeakKiB, 0) << normal.out;
-  const size_t normalLogBytes = logBytes() - before;
+  const MeasuredRun normal = Measure(print);
+  ASSERT_EQ(normal.result.Line("upload")["rc"], 0) << normal.result.out;
+  ASSERT_GT(normal.peakKiB, 0) << normal.result.out;
+  EXPECT_EQ(normal.aboveBound, 0u);
 
-  std::vector<std::vector<Fault>> variants = {{Fault::Filler(512 * kMiB, 100)},
-                                              {Fault::Filler(0, 100)}};
+  std::vector<std::string> flooded = print;
+  std::vector<std::vector<Fault>> variants = {
+      {Fault::Filler(512 * kMiB, 100)},
+      {Fault::Filler(0, 100)},
+      {Fault::Filler(kTwiceLargestBound, 100)}};
   if (kind.endpoint == Endpoint::kToken) {
     // A failed code exchange holds each export for the whole sign-in wait:
-    // one start whose attempts meet both answers in turn.
-    print = {"init", "start", "Office", device.prodId, "uninit", "peak"};
+    // one start whose attempts meet the three answers in turn.
+    flooded = {"init", "start", "Office", device.prodId, "uninit", "peak"};
     variants = {{Fault::Filler(512 * kMiB), Fault::Filler(0),
-                 Fault::Filler(512 * kMiB)}};
+                 Fault::Filler(kTwiceLargestBound)}};
   }
   for (const std::vector<Fault>& faults : variants) {
-    SCOPED_TRACE(faults[0].fillerBytes ? "512 MiB announced first"
-                                       : "chunked without end");
+    SCOPED_TRACE(::testing::Message()
+                 << "first answer: " << faults[0].fillerBytes
+                 << " bytes (0: chunked without end)");
     cloud_->ClearFaults();
     // Every attempt of that kind meets one, retries included.
     for (const Fault& fault : faults) cloud_->InjectFault(kind.endpoint, fault);
     const uint64_t sentBefore = cloud_->FillerBytesSent(kind.service);
-    const size_t recordsBefore = ErrorRecords("answer body above ");
-    before = logBytes();
 
-    const HostResult r = Run(print);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.Line(kind.step).value("rc", 0), 0) << r.out;
-    const long peakKiB = r.Line("peak").value("kib", -1L);
-    EXPECT_GT(peakKiB, 0) << r.out;
-    EXPECT_LT(peakKiB - normalPeakKiB, kMostExtraPeakKiB)
-        << "normal print " << normalPeakKiB << " KiB";
-    EXPECT_LT(logBytes() - before, normalLogBytes + kMostExtraLogBytes)
-        << "normal print " << normalLogBytes << " bytes";
+    const MeasuredRun run = Measure(flooded);
+    ExpectNear(run, normal);
+    // The calls ahead of the one that meets the answer succeed.
+    for (const char* step : {"start", "upload"}) {
+      if (std::string(step) == kind.step) break;
+      EXPECT_EQ(run.result.Line(step).value("rc", -1), 0) << run.result.out;
+    }
+    EXPECT_NE(run.result.Line(kind.step).value("rc", 0), 0) << run.result.out;
     EXPECT_LT(cloud_->FillerBytesSent(kind.service) - sentBefore,
               kMostFillerSent);
-    EXPECT_GT(ErrorRecords("answer body above "), recordsBefore);
+    EXPECT_GT(run.aboveBound, 0u);
   }
+  // The long answers leave nothing behind: the next print is a normal one.
   cloud_->ClearFaults();
+  const MeasuredRun next = Measure(print);
+  EXPECT_EQ(next.result.Line("start").value("rc", -1), 0) << next.result.out;
+  EXPECT_EQ(next.result.Line("upload").value("rc", -1), 0) << next.result.out;
+  EXPECT_EQ(next.aboveBound, 0u);
+  ExpectNear(next, normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +168,8 @@
   EXPECT_NE(r.Line("start").value("rc", 0), 0) << r.out;
   EXPECT_NE(r.Line("upload").value("rc", 0), 0) << r.out;
   EXPECT_LT(installation_->ReadLog().size() - before, kMostExtraLogBytes);
+  // Neither answer was taken for one above its bound.
+  EXPECT_EQ(ErrorRecords(kAboveBound), 0u);
 
   const std::string shown(4096, 'd');
   size_t deviceRecords = 0, folderRecords = 0;
